The UI benchmarks time whole frames, so a slower result does not show whether layout or the rest of the frame is responsible. Provide a separate measurement of laying out the HUD screen on the null backend, including its heap allocations per layout.

The opening comment promises the cost of a HUD-like screen in a steady frame and with one label changing, and the null benchmark for the label case delegates to `frames(state, false, true)`. That helper's name and the comment both speak of whole frames. A frame mixes layout with batching, drawing and the runtime's other phases. `UiSystem` lays out at the input phase and again at the renderer's overlay, so any layout cost enters a frame twice, yet the frame time alone cannot show how large that share is.

`UiSystem::layout()` is public and lays out every live canvas at once, so I can time it directly on the same `Hud` fixture. Another flag on `frames` would fit badly, because that path is about stepping the runtime, and a third boolean would make calls such as `frames(state, false, true)` harder to read. I use the null backend only, since a GL context should make no difference to layout. The allocation counter starts just before the call and stops just after it, so building the HUD is not counted.

I call the counter `allocations_per_layout` because one iteration is one layout and not one frame. Its divisor is `state.iterations()`, read after the loop has finished. For example, if each layout allocated twice over 1000 iterations, the total would be 2000 and the counter would read 2; a layout that allocates nothing reads 0. Today, running with the filter `BM_UiLayout` selects no benchmark from this program; afterwards it selects `BM_UiLayout_Null`, reported in microseconds like its neighbours.

The opening comment has to mention the layout measurement, and I also make it say that GL covers the steady frame. The elements do not change between iterations, so this measures a repeated layout of an unchanged screen. If the layout code skips unchanged elements, the figure reflects that, which still matches what a steady frame pays. I would not assert a time; the useful check is that the benchmark runs and reports its allocation counter.

@@ -1,6 +1,6 @@
-// The UI's cost of a HUD-like screen (20 images, 8 labels) in a steady frame, and with one label's text
-// changing every frame, with the heap allocations of such frames; the null backend, and GL offscreen
-// when a context can be made here.
+// The UI's cost of a HUD-like screen (20 images, 8 labels) in a steady frame, with one label's text
+// changing every frame, and in its layout alone, with the heap allocations of each; the null backend,
+// and GL offscreen for the steady frame when a context can be made here.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -143,6 +143,21 @@
 }
 BENCHMARK(BM_UiLabelChangePerFrame_Null)->Unit(benchmark::kMicrosecond);
 
+// One layout of the unchanged HUD, without the rest of the frame. A frame lays out twice (before the
+// pointer events and before drawing), so a steady frame includes about two of these.
+void BM_UiLayout_Null(benchmark::State& state) {
+    Hud hud(false);
+    long long allocations = 0;
+    for (auto _ : state) {
+        alloc_counter::start();
+        hud.ui.layout();
+        allocations += alloc_counter::stop();
+    }
+    state.counters["allocations_per_layout"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UiLayout_Null)->Unit(benchmark::kMicrosecond);
+
 // The same frames drawn with GL (Mesa's software driver here): the CPU time includes the driver's.
 void BM_UiSteadyFrame_Gl(benchmark::State& state) {
     frames(state, true, false);
